When a program's output does not match its golden file, the message from expect_golden and expect_golden_text names only the file. It should also give the line where the two first differ, and say if one simply ends there, so that a reviewer can go straight to the spot.

Both comparing functions end in an EXPECT_EQ whose own text stops at the path: "menu differs from " or "output differs from ", then the file. Google Test adds the two values, and for text of several lines probably a diff as well. For a menu, however, those values are CP437 bytes with CR LF, while the reviewer opens a UTF-8 file with LF. The text we control should therefore give a line number that can be used in an editor.

I will add a local helper, first_difference, which walks both strings while their bytes agree and counts the line feeds it passes. It can work on the bytes already being compared, because golden_bytes should put a CR before each LF without adding or dropping a line feed. The count then also holds for the golden file on disk. I leave out a column: a drawing character is one byte in CP437 but three in UTF-8, and expect_golden_text compares UTF-8 bytes, so one column figure would mean different things in the two functions.

Suppose a menu file holds "a", "b", "c" on three lines and the program writes "a", "x", "c". Today the text ends at the path; with the helper it goes on with ", first at line 2". If the program writes only "a" and its line end, the loop stops at the end of actual and the text reads ", first at line 2, where the output ends". Extra output after a full match gives "where the golden file ends" instead. Only one of these endings can apply, because the helper is called only for strings that differ: the message operands of EXPECT_EQ are evaluated only on failure.

The golden bytes go into a local, expected, so that the comparison and the helper use the same string. Which outputs pass or fail stays the same, and so does the start of each message. Google Test will label the second value expected instead of the call. A test could catch the failure with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h and pin down three cases: a changed line, output cut short, and output that runs on.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Where `actual` first leaves `expected`, to end a failure message; the two must differ. Only
+// line feeds are counted, so the line is the same in a menu's golden file, which has no CR.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') ++line;
+    }
+    std::string where = ", first at line " + std::to_string(line);
+    if (at == actual.size()) where += ", where the output ends";
+    if (at == expected.size()) where += ", where the golden file ends";
+    return where;
+}
+
 std::string golden_path(const std::string& name) {
     return std::string(QDX_GOLDEN_DIR) + "/" + name + ".txt";
 }
@@ -87,7 +101,9 @@
         return;
     }
     ASSERT_TRUE(exists(path)) << "no golden file " << path;
-    EXPECT_EQ(actual, golden_bytes(name)) << "menu differs from " << path;
+    const std::string expected = golden_bytes(name);
+    EXPECT_EQ(actual, expected) << "menu differs from " << path
+                                << first_difference(actual, expected);
 }
 
 // Here `name` carries its own extension, unlike in golden_path, which adds ".txt".
@@ -102,5 +118,7 @@
         return;
     }
     ASSERT_TRUE(exists(path)) << "no golden file " << path;
-    EXPECT_EQ(actual, read_bytes(path)) << "output differs from " << path;
+    const std::string expected = read_bytes(path);
+    EXPECT_EQ(actual, expected) << "output differs from " << path
+                                << first_difference(actual, expected);
 }
